The sample video rows we photograph outside the list vary only in their titles. Both have the same short poster name, 5 likes and 1 comment, so no picture of these rows shows a by-line too long for its line, or counts of several digits. Please add a shot that puts such a row beside an ordinary one, so that a layout fault there can be seen. The long-title picture should stay as it is.

longTitleShot builds two VideoListCell rows by hand, and only the title changes between them. Each row gets the same vFullname of two short words, the same "2 days ago", 5 likes and 1 comment. The picture therefore exercises title wrapping and nothing else in the row. The by-line is the other text of unpredictable length, since it joins the poster's name and the time on one line. The counts are the other values that can grow wide. A fault in how either is fitted would go unnoticed in this shot.

I prefer a separate shot to a third row in the existing one. A third row would change the size of the long-title picture, and one picture would then answer two questions. I also don't want to depend on the fixture site for this. The list shots show whatever the demo data holds, whereas a row built in the function states its extreme values next to the layout they test. The existing function already works that way and ignores its context.

The two shots share the work of creating a cell, giving it 320 by 105 at some y, and filling it through VideoRow::of. I move that into addRow, which takes the column, the y and the video by value. It also sets vTimeStamp to "2 days ago", because the age is the same for the rows of both shots and is part of the by-line's length. For longTitleShot the result is identical: the rows still land at y 0 and 110 with the same texts and counts, inside a 320 by 220 column.

The new shot keeps the title short in both rows, so that only the by-line and the counts differ. The first row has "Harbour film club", 5 likes and 1 comment. The second has a 73-character name, 128450 likes and 36217 comments. VideoRow's by-line has the form "by <name>   <time>", so the second one comes to 89 characters, which cannot reasonably fit a row 320 wide that also holds a thumbnail. With the present rows the counts are one digit each, while the second new row asks for six and five digits. VideoRow::phraseLine is declared to keep the by-line on one line of a given width, so I expect the text to be shortened there, but the picture has to confirm it. How the cell places wide counts also still has to be checked in the picture.

The shot registers as videos-list-long-byline with a settle time of 400, like the long-title one, since neither waits for an answer from the site. If the registered names are also kept in a list of expected pictures elsewhere, the new name probably belongs there too. What is worth pinning down is that the long-title picture is unchanged, and that in the new picture the long by-line stays on one line and the large counts are readable without overlapping their neighbours.

@@ -118,6 +118,15 @@
     return navigation;
 }
 
+// Puts a row of `video`, two days old, into `column` at `y`, at the size the list gives its rows.
+void addRow(QWidget *column, int y, VideoObject video)
+{
+    video.vTimeStamp = QStringLiteral("2 days ago");
+    auto *cell = new VideoListCell(column);
+    cell->setGeometry(0, y, 320, 105);
+    cell->showRow(VideoRow::of(video));
+}
+
 // A title that fits the row's two lines beside one that ends the second in an ellipsis.
 QWidget *longTitleShot(shots::Context &)
 {
@@ -132,14 +141,32 @@
         VideoObject video;
         video.vTitle = title;
         video.vFullname = QStringLiteral("Lena Vogt");
-        video.vTimeStamp = QStringLiteral("2 days ago");
         video.vTotalLike = 5;
         video.vTotalComment = 1;
-        auto *cell = new VideoListCell(column);
-        cell->setGeometry(0, y, 320, 105);
-        cell->showRow(VideoRow::of(video));
+        addRow(column, y, video);
         y += 110;
     }
+    return column;
+}
+
+// An ordinary by-line and small counts above a by-line too long for its line and large counts.
+QWidget *longByLineShot(shots::Context &)
+{
+    auto *column = new QWidget;
+    // Room for two rows placed 110 apart, as in the long-title shot.
+    column->resize(320, 220);
+    VideoObject ordinary;
+    ordinary.vTitle = QStringLiteral("Trail run in the dunes");
+    ordinary.vFullname = QStringLiteral("Harbour film club");
+    ordinary.vTotalLike = 5;
+    ordinary.vTotalComment = 1;
+    addRow(column, 0, ordinary);
+    // The title stays short, so only the by-line and the counts differ.
+    VideoObject crowded = ordinary;
+    crowded.vFullname = QStringLiteral("The film and photography club of the old harbour and the northern islands");
+    crowded.vTotalLike = 128450;
+    crowded.vTotalComment = 36217;
+    addRow(column, 110, crowded);
     return column;
 }
 
@@ -147,6 +174,7 @@
 // left out.
 shots::Registration list("videos-list", &listShot, 800);
 shots::Registration longTitle("videos-list-long-title", &longTitleShot, 400);
+shots::Registration longByLine("videos-list-long-byline", &longByLineShot, 400);
 shots::Registration playerPage("videos-player-page", &playerPageShot, 800);
 shots::Registration playerFailed("videos-player-failed", &playerFailedShot, 300);
 shots::Registration panel("videos-category-panel", &panelShot, 600);
